Make the moon in the centre window look like a real body in the night sky. Today a second, mirrored sliver of gold appears beyond its upper right edge, and its unlit side is see-through, so stars can shine through the moon. The sky, stars and wheels also take no notice of where the moon stands.

We want a single crescent on a dim, solid disc, with the halo starting at its edge. The sky should be brightest around the moon, nearby stars should fade out towards it, and the wheels' rims should catch some moonlight. The moon's place and size, and the wheels' positions, stay as they are.

The moon is filled today from two full circles under the even-odd rule. The first has radius 17 around (`mx`, `my`), and the second has radius 15 around a point 8 to the right and 5 up. The second circle is evidently meant to bite the crescent out of the first. Even-odd does that only while the biting circle stays inside the moon, and here it does not.

The two centres lie sqrt(64 + 25), about 9.43 pixels, apart. The second circle therefore reaches about 24.4 pixels from the moon's centre in that direction, which is well past the limb at 17. Whatever lies inside the second circle but outside the first is crossed an odd number of times, so it is filled with the same gold gradient. The result is the intended crescent at the lower left and a second sliver, up to about 7.4 pixels wide, at the upper right.

One sample point makes this concrete. With the dial at (512, 378), the moon's centre is (554, 336). Take the point 20 pixels from there towards the second circle's centre, roughly (571, 325). It is outside the moon but only about 10.6 pixels from the other centre, so the present fill paints it gold. In the new version it lies beyond the limb and must show only sky and halo.

The unlit part has its own problem. It is the area inside both circles, so nothing is filled there, and the stars are painted before the moon. The halo is translucent, with an alpha of at most 0.25 times `light.glow`, so any star that falls there stays visible through the moon. Whether one of the 140 hashed positions does land there depends on `Hash01`; from the area involved, I would expect one or two.

For the crescent I prefer building the true outline over patching the fill. Clipping to the moon's disc before the even-odd fill would remove the outer sliver, but it needs another save and restore and keeps a path whose meaning depends on the fill rule. `CrescentPath` instead finds where the circles cross. It follows the limb from one horn to the other and returns along the edge of the shading circle. The outline does not cross itself, so either fill rule gives the same shape, and the moon code no longer needs to switch the rule.

The geometry is short. The line through both crossing points cuts the line between the centres at (89 + 289 - 225) / (2 * 9.43), about 8.11 pixels from the moon's centre. Dividing by 17 gives the cosine of the half angle on the limb. Subtracting the centre distance gives about -1.33, and dividing that by 15 gives the cosine on the shading circle. Both arguments are well within the range of `std::acos`. The formula does require the circles to cross, so anyone who later moves the shade completely inside the moon would need a different outline. The present constants are far from that case.

Below the crescent I fill the complete disc with an opaque, dim blue-grey that goes through `Lit`, as the crescent's colours do. It comes after the stars and the halo, so it hides both. That also settles the case of a star just outside the limb whose glint reaches inwards, because the arm is covered where it meets the disc. I choose a flat colour because the disc is only 34 pixels across and the crescent supplies the modelling. The halo gradient now starts at the limb, since anything further in is covered. This makes it somewhat stronger just outside the limb: 0.25 times `light.glow` there, where the gradient starting at radius 10 has already dropped to about 0.195 times.

The stars around the moon should also give way to it. `MoonFade` returns 0 anywhere on the disc, rises linearly from the limb and reaches 1 at the halo's edge, 42 pixels out. Multiplying it into `b` is enough, because both the dot and the glint take their alpha from `b`. I considered skipping stars near the moon, but a hard cut-off would leave a visible empty ring, while the ramp matches the falling halo. No `Hash01` call changes its arguments, so each star keeps its place and size.

Suppose a star has a hash value of 0.5 for brightness and `light.glow` is 1. Its alpha today is 0.725 wherever it stands. At (564, 336), 10 pixels from the moon's centre and in the unlit part, the new alpha is 0. At 29.5 pixels, halfway between limb and halo edge, it is about 0.36. From 42 pixels outwards it remains 0.725.

The sky gradient currently has its bright end at 20 right and 30 up from the dial centre, while the moon stands at 42 right and 42 up. Its brightest spot is therefore not where the light is. I move the inner circle to the moon and give it the moon's radius. It must stay inside the outer circle, or cairo's radial gradient turns into a cone. The moon is about 59.4 pixels from the dial centre, and adding 17 gives about 76.4, which is less than 1.2 times the window radius of 104. The two colours stay as they are.

For the wheels, `Gear` is declared in the header, so other code may draw wheels that have no moon above them. I leave it alone and add a file-local `MoonlitGear`, which calls `Gear` and then strokes half a circle near the rim, centred on the direction of the moon. The stroke's linear gradient runs from the wheel's centre to the rim point facing the moon, so its alpha falls off with the cosine of the angle and reaches zero at both ends of the arc. Scaling by `shade` keeps the darker wheels dim: the peak is 0.33 for the large wheel at 0.55 and 0.42 for the small one at 0.7. The inset of 7.5 is meant to lie on solid metal between the teeth and the cut-outs, which has to be checked against `Gear`'s own proportions.

Order matters for the wheels, because they overlap. The large and the small one have centres about 62 pixels apart, with radii of 58 and 22. If all the rim light were stroked after the three wheels, the large wheel's arc would run across the small wheel in front of it. Putting the stroke inside `MoonlitGear` means that each later wheel covers the light on the earlier ones, just as it covers their brass.

The function still takes the same arguments, and `PaintCentreWindow(cr, light)` in the background painter needs no change, although the picture it produces will differ. Any stored copy of that picture probably has to be generated again. A useful test would render the window onto a surface and sample it. The point near (571, 325) must no longer be gold, while a point 12 pixels from the moon's centre on the side away from the shade must still be. A point in the unlit part should have exactly the disc's colour, whatever stars lie behind it. Sampling there pins down both the closed outline and the opaque disc.

@@ -3,9 +3,38 @@
 #include "tools/content/noise.h"
 #include "tools/content/scene_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace layout;
+
+// The moon, the circle of shade that leaves a crescent of it, and the reach of its halo.
+constexpr double kMoonX = kDialX + 42, kMoonY = kDialY - 42, kMoonRadius = 17;
+constexpr double kShadeX = kMoonX + 8, kShadeY = kMoonY - 5, kShadeRadius = 15;
+constexpr double kHaloRadius = 42;
+
+// What the moonlight leaves of a star: 0 on the moon's disc, 1 from the halo's edge outwards.
+static double MoonFade(double x, double y) {
+    const double d = std::hypot(x - kMoonX, y - kMoonY);
+    return std::min(1.0, std::max(0.0, (d - kMoonRadius) / (kHaloRadius - kMoonRadius)));
+}
+
+// The lit part of the moon as one outline: along the limb from horn to horn, then back along
+// the edge of the shade. The two circles must cross.
+static void CrescentPath(cairo_t* cr) {
+    const double dx = kShadeX - kMoonX, dy = kShadeY - kMoonY;
+    const double d = std::hypot(dx, dy), toShade = std::atan2(dy, dx);
+    // Distance from the moon's centre to the line through both horns.
+    const double chord =
+        (d * d + kMoonRadius * kMoonRadius - kShadeRadius * kShadeRadius) / (2 * d);
+    const double limb = std::acos(chord / kMoonRadius);
+    const double edge = std::acos((chord - d) / kShadeRadius);
+    cairo_new_path(cr);
+    cairo_arc(cr, kMoonX, kMoonY, kMoonRadius, toShade + limb, toShade + 2 * M_PI - limb);
+    cairo_arc_negative(cr, kShadeX, kShadeY, kShadeRadius, toShade + 2 * M_PI - edge,
+                       toShade + edge);
+    cairo_close_path(cr);
+}
 
 void Gear(cairo_t* cr, const Light& light, double cx, double cy, double radius, int teeth,
           double turn, double shade) {
@@ -42,6 +71,25 @@
     cairo_fill(cr);
 }
 
+// A wheel with moonlight on its rim, strongest where the rim faces the moon.
+static void MoonlitGear(cairo_t* cr, const Light& light, double cx, double cy, double radius,
+                        int teeth, double turn, double shade) {
+    Gear(cr, light, cx, cy, radius, teeth, turn, shade);
+    const double toMoon = std::atan2(kMoonY - cy, kMoonX - cx);
+    const double r = radius - 7.5; // midway between the teeth and the crossings
+    const Rgb pale = Lit(light, {0.8, 0.87, 1.0});
+    cairo_pattern_t* shine = cairo_pattern_create_linear(
+        cx, cy, cx + r * std::cos(toMoon), cy + r * std::sin(toMoon));
+    AddStop(shine, 0, pale, 0);
+    AddStop(shine, 1, pale, 0.6 * shade);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, toMoon - M_PI / 2, toMoon + M_PI / 2);
+    cairo_set_line_width(cr, 2);
+    cairo_set_source(cr, shine);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(shine);
+}
+
 void PaintCentreWindow(cairo_t* cr, const Light& light) {
     const double r = kWindowRadius;
     cairo_save(cr);
@@ -50,19 +98,20 @@
     cairo_clip(cr);
 
     cairo_pattern_t* sky =
-        cairo_pattern_create_radial(kDialX + 20, kDialY - 30, 5, kDialX, kDialY, r * 1.2);
+        cairo_pattern_create_radial(kMoonX, kMoonY, kMoonRadius, kDialX, kDialY, r * 1.2);
     AddStop(sky, 0, Lit(light, {0.1, 0.15, 0.34}));
     AddStop(sky, 1, Lit(light, {0.015, 0.02, 0.07}));
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
 
-    // Stars: fixed pseudo-random places, a few with glints.
+    // Stars: fixed pseudo-random places, a few with glints, fading out towards the moon.
     for (int i = 0; i < 140; ++i) {
         const double x = kDialX - r + 2 * r * Hash01(i, 1, 5);
         const double y = kDialY - r + 2 * r * Hash01(i, 2, 5);
         const double size = 0.35 + 1.1 * std::pow(Hash01(i, 3, 5), 3);
-        const double b = (0.45 + 0.55 * Hash01(i, 4, 5)) * (0.85 + 0.15 * light.glow);
+        const double b =
+            (0.45 + 0.55 * Hash01(i, 4, 5)) * (0.85 + 0.15 * light.glow) * MoonFade(x, y);
         cairo_new_path(cr);
         cairo_arc(cr, x, y, size, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 1, 0.96, 0.85, b);
@@ -77,31 +126,32 @@
             cairo_stroke(cr);
         }
     }
-    // Crescent moon with a soft halo.
-    const double mx = kDialX + 42, my = kDialY - 42;
-    cairo_pattern_t* halo = cairo_pattern_create_radial(mx, my, 10, mx, my, 42);
+    // Crescent moon with a soft halo that starts at the limb.
+    cairo_pattern_t* halo = cairo_pattern_create_radial(kMoonX, kMoonY, kMoonRadius,
+                                                        kMoonX, kMoonY, kHaloRadius);
     cairo_pattern_add_color_stop_rgba(halo, 0, 1, 0.9, 0.6, 0.25 * light.glow);
     cairo_pattern_add_color_stop_rgba(halo, 1, 1, 0.9, 0.6, 0);
     cairo_set_source(cr, halo);
     cairo_paint(cr);
     cairo_pattern_destroy(halo);
     cairo_new_path(cr);
-    cairo_arc(cr, mx, my, 17, 0, 2 * M_PI);
-    cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, mx + 8, my - 5, 15, 2 * M_PI, 0);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_pattern_t* moon = cairo_pattern_create_linear(mx - 17, my - 17, mx + 10, my + 17);
+    // The whole disc, dim but opaque, hides the sky behind it; the crescent lies on top.
+    cairo_arc(cr, kMoonX, kMoonY, kMoonRadius, 0, 2 * M_PI);
+    SetColor(cr, Lit(light, {0.2, 0.22, 0.32}));
+    cairo_fill(cr);
+    CrescentPath(cr);
+    cairo_pattern_t* moon = cairo_pattern_create_linear(kMoonX - kMoonRadius, kMoonY - kMoonRadius,
+                                                        kMoonX + 10, kMoonY + kMoonRadius);
     AddStop(moon, 0, Lit(light, {1.0, 0.95, 0.75}));
     AddStop(moon, 1, Lit(light, {0.85, 0.7, 0.4}));
     cairo_set_source(cr, moon);
     cairo_fill(cr);
     cairo_pattern_destroy(moon);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 
-    // The movement's wheels rise into the lower part of the window.
-    Gear(cr, light, kDialX - 48, kDialY + 92, 58, 30, 0.1, 0.55);
-    Gear(cr, light, kDialX + 44, kDialY + 100, 44, 22, 0.3, 0.45);
-    Gear(cr, light, kDialX + 4, kDialY + 58, 22, 12, 0.0, 0.7);
+    // The movement's wheels rise into the lower part of the window, moonlight on their rims.
+    MoonlitGear(cr, light, kDialX - 48, kDialY + 92, 58, 30, 0.1, 0.55);
+    MoonlitGear(cr, light, kDialX + 44, kDialY + 100, 44, 22, 0.3, 0.45);
+    MoonlitGear(cr, light, kDialX + 4, kDialY + 58, 22, 12, 0.0, 0.7);
 
     // Glass: a curved reflection at the upper left and a dark rim.
     cairo_pattern_t* glare = cairo_pattern_create_linear(kDialX - r, kDialY - r, kDialX, kDialY);
